The RGB to 012v converters can emit any 10-bit code from 0 to 1023, including 0..3 and 1020..1023, which serial digital video reserves for timing references. Full-range matrices reach those codes with ordinary black. Callers feeding such a link need a way to ask, through bit 0x10000 of `flags`, for luma and chroma held within 4..1019. Output without that bit must stay as it is.

`RgbTo012v` passes every luma and chroma value through `Clamp10`, which limits it to 0..1023. That is the full range of a 10-bit sample, but 10-bit serial digital video keeps 0..3 and 1020..1023 for its timing references, so picture samples must not use them. With a video-range matrix, ordinary luma stays well inside those limits. With a full-range matrix `m.yOffset` is 0, and the reserved codes turn up in normal pictures. A caller can only repair this by unpacking and repacking the finished frame.

Black under matrix 1 shows it. All channels are 0, so the luma expression is 0 and `Clamp10` returns 0, while both chroma samples are 512. With bit 0x10000 set, luma becomes 4 and chroma stays 512. Chroma has the same problem at the other end. If `cbB` is 20000, as it probably is for that matrix, a pure blue pair has a `B` sum of 510 and gives 512 + 510 = 1022. With the bit set it gives 1019. For this reason the limit has to cover Cb and Cr as well as Y.

I want this to be opt-in. The public header documents a clamp to 0..1023, and a file writer may rightly want the whole range, so changing the default would alter results that callers depend on. Tying the behaviour to the full-range matrix ids would be wrong for the same reason, because the matrix says how colour is encoded and not where the frame goes. A new parameter would change the exported signatures. `flags` already carries the channel order in its low 15 bits and the bottom-up bit at 0x8000, so 0x10000 is the next free bit, and both exported converters hand `flags` on unchanged.

I keep `Clamp10` as the single place where a sample is limited and give it the permitted range as an argument. The range is chosen once per call from `flags`, before the row loop. Rounding happens before the clamp, so a value already within 4..1019 is the same with or without the bit. Pixels repeated past the width go through the same expressions, so the padding in the last group obeys the limit too. The comment at the top of the file states the clamp and has to mention the second range.

The one compatibility point is a caller that already sets bit 0x10000, which has no effect here today. The header gives that bit no meaning, but it is still worth checking that nothing passes stray high bits. The existing tests use flags such as 0, 2, 0x8000 and 0x8003, so they keep the full range. A new test should pin black under matrix 1 at luma 0 without the bit and 4 with it, a saturated pair whose chroma stops at 1019, and a mid-grey row that is identical both ways.

@@ -5,8 +5,9 @@
 //   Cb = 512 + round((cbR*R' + cbG*G' + cbB*B') / 20000)   R', G', B': sums over the
 //   Cr = 512 + round((crR*R' + crG*G' + crB*B') / 20000)   pixel pair (both pixels)
 //
-// rounded half away from zero and clamped to 0..1023. The last group of a row is
-// written whole; pixels past the width repeat the last pixel of the row.
+// rounded half away from zero and clamped to 0..1023, or to 4..1019 when bit 0x10000
+// of `flags` is set (for output bound for a serial digital link). The last group of
+// a row is written whole; pixels past the width repeat the last pixel of the row.
 #include <algorithm>
 
 #include "transcode/from_rgb_kernel.h"
@@ -26,7 +27,23 @@
   return num >= 0 ? (num + kDen / 2) / kDen : -((-num + kDen / 2) / kDen);
 }
 
-uint32_t Clamp10(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 1023)); }
+// Flag bit of the 012v converters, above the channel order and kRgbBottomUp: keeps
+// every sample out of 0..3 and 1020..1023, the codes that 10-bit serial digital
+// video reserves for its timing references.
+constexpr uint32_t kAvoidReservedCodes = 0x10000;
+
+// Smallest and largest value a written sample may take.
+struct SampleRange {
+  int32_t lo, hi;
+};
+
+SampleRange SampleRangeFor(uint32_t flags) {
+  return (flags & kAvoidReservedCodes) != 0 ? SampleRange{4, 1019} : SampleRange{0, 1023};
+}
+
+uint32_t Clamp10(int32_t v, SampleRange range) {
+  return static_cast<uint32_t>(std::clamp(v, range.lo, range.hi));
+}
 
 void Store32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -43,6 +60,7 @@
   const uint32_t px = RgbPixelBytes(bitsPerPixel);
   const uint32_t pitch = V012Pitch(width, dstStride) == 0 ? V012MinPitch(width) : V012Pitch(width, dstStride);
   const bool bottomUp = (flags & kRgbBottomUp) != 0;
+  const SampleRange range = SampleRangeFor(flags);
   const uint32_t groups = (width + 5) / 6;
   for (uint32_t r = 0; r < height && width != 0; ++r) {
     const uint8_t* row = src + size_t{bottomUp ? height - 1 - r : r} * srcStride;
@@ -57,11 +75,11 @@
           rr[j] = p[off.r];
           gg[j] = p[off.g];
           bb[j] = p[off.b];
-          y[k + j] = Clamp10(4 * m.yOffset + RoundDiv<10000>(m.yR * rr[j] + m.yG * gg[j] + m.yB * bb[j]));
+          y[k + j] = Clamp10(4 * m.yOffset + RoundDiv<10000>(m.yR * rr[j] + m.yG * gg[j] + m.yB * bb[j]), range);
         }
         const int32_t R = rr[0] + rr[1], G = gg[0] + gg[1], B = bb[0] + bb[1];
-        cb[k / 2] = Clamp10(512 + RoundDiv<20000>(m.cbR * R + m.cbG * G + m.cbB * B));
-        cr[k / 2] = Clamp10(512 + RoundDiv<20000>(m.crR * R + m.crG * G + m.crB * B));
+        cb[k / 2] = Clamp10(512 + RoundDiv<20000>(m.cbR * R + m.cbG * G + m.cbB * B), range);
+        cr[k / 2] = Clamp10(512 + RoundDiv<20000>(m.crR * R + m.crG * G + m.crB * B), range);
       }
       uint8_t* w = out + size_t{g} * 16;
       Store32(w, cb[0] | y[0] << 10 | cr[0] << 20);
